A BER length field that uses more than four length bytes is rejected even when the extra bytes are leading zeros, as in 85 00 00 00 00 05. BER permits this padding, so such lengths should be read normally. Values that need more than 32 bits, and the reserved first byte FF, must still fail.

The long-form branch of lengthField takes the number of length bytes from the low seven bits of first and calls fail when that count exceeds kLongestLength, which is 4. The count says how wide the field is, not how large the length is. BER lets a sender use more length bytes than the value needs, so a padded field is valid. The header promises an error for a long-form length of more than 32 bits, and I read that as a statement about the value, which a padded small length does not violate.

For 85 00 00 00 00 05 the count is 5, so the present code fails before it reads any length byte. With the new check the five bytes accumulate to 5, *value becomes 5 and the function returns 6. For 85 01 00 00 00 00 the accumulated length is 0x01000000 after four bytes. The next shift would push that bit out, so the input must fail, as it does today.

I could skip leading zeros first and then apply the limit of four to the remaining bytes, but that needs a second loop and a second count. Testing the accumulated value before each shift is simpler: if any bit above the low 24 is set, another byte does not fit. A field of up to four bytes can never trigger this test, because at most 24 bits are in use before its fourth byte, so 84 FF FF FF FF still gives 0xFFFFFFFF. The comparison of available - 1 with the byte count stays ahead of the loop, so a longer field is still not read past the available bytes.

The old limit also rejects FF as a side effect, since its count is 127. BER reserves that first byte, and without the limit a field of FF with enough zero padding would be accepted, so it needs its own check. Tests should pin down the padded length of 5, the failing 85 01 00 00 00 00, a padded field that is cut short, and FF followed by 127 zero bytes. Asn1Length probably needs nothing further, but a padded element passed through it is worth a test as well.

@@ -13,7 +13,8 @@
 {
 
 const unsigned int kTagNumberBits = 25;
-const unsigned int kLongestLength = 4;
+const unsigned int kLengthBits = 24;
+const unsigned char kReservedLength = 0xFF;
 // Nested elements of indefinite length deeper than this are not walked.
 const unsigned int kDeepest = 64;
 
@@ -84,14 +85,22 @@
         *value = at - 1;
         return 1;
     }
+    // BER reserves this first byte, whatever follows it.
+    if (first == kReservedLength)
+        fail();
     const unsigned int bytes = first & 0x7F;
-    if (bytes > kLongestLength)
-        fail();
     if (available - 1 < bytes)
         fail();
+    // Leading zero bytes are allowed, so the value is limited and not the byte count:
+    // 85 00 00 00 00 05 gives 5.
     uint32_t length = 0;
     for (unsigned int i = 1; i <= bytes; ++i)
+    {
+        // Tested before the shift: with at most 24 bits in use, eight more still fit in 32.
+        if ((length >> kLengthBits) != 0)
+            fail();
         length = (length << 8) | p[i];
+    }
     *value = length;
     return bytes + 1;
 }
